In the one-time support window, pressing "Prekini vezu" can do nothing. The request goes out on its own while the window may be asking the helper for its status, and a query that finds the helper busy fails. The failure is only logged, so the technician stays connected although the user asked to disconnect.

A press should not compete with the window's own status query, and a failed request should be repeated a few times before it is logged as failed. Presses made while one is waiting may count as one. The window must stay responsive, the status should refresh right after the request, and a press just before closing must still be sent, even if closing then takes somewhat longer.

I start from what happens on a press of the disconnect button. `OnButton` spawns a new task in `tasks`, and that task calls `local::queryPipeAt(statusPipe, "end")` once. If the call returns an error, the task writes "Prekid sesije: ..." to the log and ends. `OnButton` returns true, so the window stays open, and nothing else remembers that the user asked for anything.

Meanwhile the polling task runs its own loop against the same `statusPipe`. It sends "status", stores the answer or `nullopt`, pauses for a second and starts again. Nothing coordinates the two tasks, so an "end" can go out while a "status" is still open. The client's header says that a server that is busy is not waited for, so a query that arrives at the wrong moment comes back as an error rather than queueing. The helper probably serves one client at a time, which is worth checking on the server side, but the client's contract alone is enough reason not to open two queries at once.

The effect is uneven. A lost "status" costs little, because the next round asks again about a second later, and at worst the window has no status for that round. A lost "end" is not repeated at all. The user has pressed "Prekini vezu", the dialog has accepted the press, and the session goes on. The only trace is a log line that the user is unlikely to read.

Take a press that comes while a "status" query is open and the helper takes only one client. Under the present lines the spawned task calls `queryPipeAt` immediately, gets the busy error, logs it and is finished. Under the new lines the press only sets `endWanted_`. The polling task finishes its "status", calls `pause`, which returns true at once because a request is waiting, and then sends "end" with no other query from this window in the way.

The second example is a press 0.4 seconds into the one-second pause. Today the "end" goes out at once from its own task, but the polling task still sleeps for the remaining 0.6 seconds, so the window can go on showing the old status. With the change, `requestEnd` wakes the pause, "end" is sent, and the "status" query follows directly in the same round. The press is served just as promptly, and the new state arrives sooner.

So I give both kinds of query to one task. `LatestStatus` is already the object that the dialog and the polling task share, and it already has the mutex and the condition variable that `pause` waits on. The request fits there as one more flag, set by `requestEnd` and cleared by `takeEndRequest`. I considered a second mutex around the two `queryPipeAt` calls, which would also keep them apart. It would leave a thread per press, however, and it would not shorten the pause, so the status after a disconnect would still lag.

Serialising removes the collision that the window causes itself, but another local client can still occupy the helper at the wrong moment. For that reason `pollHelper` keeps a count, `endTries`, set to `kEndAttempts`, which is 5, when a request is taken. A successful "end" sets it to 0 and a failed one lowers it by 1. While it is above 0 the pause after the round is `kEndRetry`, 200 ms, instead of `kPollPause`, 1000 ms. If the first attempt fails and the second succeeds, the count goes 5, 4, 0 and nothing is logged.

If all five attempts fail, the count reaches 0 and the existing log text is written once, with the last error. I keep it to one line per abandoned request, because five lines for one press would only add noise. I also want the limit. A helper that has gone away will not answer however often it is asked, and an "end" that stays pending indefinitely could hit a session that starts much later and that the user did not mean to end.

I could have put the retries in an inner loop that does nothing but "end". Each query is bounded by `kQueryTimeout`, which is 3 seconds, so five attempts against a silent helper could hold up the status for about 15 seconds while the window kept displaying the old one. With one attempt per round, a "status" query follows every "end" attempt, and a failing query still stores `nullopt` as it does today.

Repeated presses need a definite meaning now. `endWanted_` is a bool, so presses that come before the polling task takes the request count as one. That is enough, since one "end" asks for the same thing as two. A press that arrives after the request was taken sets the flag again, and the next round starts with a full set of attempts. In both cases the button handler only takes a mutex for a moment, so the dialog does not wait for the pipe.

`pause` has to change its result along with its condition. It now wakes for a stop or for a request, so returning the negated value of `wait_for` would report a request as a stop and end the loop. It therefore waits first and then returns `!stop_`. The predicate is still checked before sleeping, so a request or a stop that came before the call ends the pause at once. Setting `endWanted_` under the mutex ensures that the notification cannot fall between that check and the sleep.

Closing the window straight after a press is the other case that I must not lose. Today the spawned task belongs to `tasks`, which is joined before the function returns, so its "end" is sent. In the new form the stop can arrive while the request is still waiting or between two attempts. `pollHelper` therefore makes one last attempt after its loop when there is an untaken request or `endTries` is above 0. It sets `endTries` to 1 first, so a failure there is logged as usual and not repeated.

This has a cost. An "end" and a "status" that used to overlap now run one after the other, so with an unresponsive helper, closing the window after a press can take longer by a query or two, each bounded by the 3-second timeout. I accept that, because it only arises when the helper does not answer in time, and the alternative is to drop what the user asked for. Without a press, the loop does what it did before: the first "status" at once and the next ones a second after the previous answer.

A test can drive `quickStatusWindow` with a small server on a status socket that refuses a second client while it serves one. It should hold a "status" answer back, press the button and check that "end" arrives after that answer and is followed by another "status". A second case should fail the first "end" and expect a repeat. A third should press and close immediately and still expect an "end". I would also check that a helper that refuses each "end" sees five attempts from one press while the window stays open.

@@ -4,7 +4,8 @@
  * consent and, if needed, starts an elevated copy of itself. The elevated process takes the lock,
  * starts the temporary service and shows the status window until it is closed. In that window a
  * polling task writes the latest status under a mutex, and the dialog's timer reads it and updates
- * the texts and buttons.
+ * the texts and buttons. The same task sends the "end" requests of the disconnect button, so that
+ * the window has only one query open at a time.
  */
 #include "quick/quick_launcher.h"
 
@@ -41,7 +42,8 @@
 
 using std::chrono::steady_clock;
 
-// The latest status, written by the polling task and read by the timer.
+// What the dialog and the polling task share: the latest status, written by the task and read by
+// the timer, and the user's request to end the sessions, which goes the other way.
 class LatestStatus {
  public:
   void set(std::optional<local::agentStatus> s) {
@@ -61,12 +63,29 @@
     }
     cv_.notify_all();
   }
-  // Waits d or until stopped; false once stopped.
+  // Asks the polling task to end the sessions and cuts its pause short.
+  void requestEnd() {
+    {
+      // Set under the mutex, so that pause cannot miss it.
+      std::lock_guard<std::mutex> l(mu_);
+      endWanted_ = true;
+    }
+    cv_.notify_all();
+  }
+  // True when the sessions are to be ended; requests made since the last call count as one.
+  bool takeEndRequest() {
+    std::lock_guard<std::mutex> l(mu_);
+    const bool wanted = endWanted_;
+    endWanted_ = false;
+    return wanted;
+  }
+  // Waits d, or until stopped or asked to end the sessions; false once stopped.
   bool pause(steady_clock::duration d) {
     std::unique_lock<std::mutex> l(mu_);
-    // wait_for returns the value of the predicate, so spurious wake-ups do not end the pause
-    // early, and a stop that came before the call ends it at once.
-    return !cv_.wait_for(l, d, [this] { return stop_; });
+    // The predicate keeps spurious wake-ups from ending the pause early, and a stop or a request
+    // that came before the call ends it at once.
+    cv_.wait_for(l, d, [this] { return stop_ || endWanted_; });
+    return !stop_;
   }
 
  private:
@@ -74,7 +93,43 @@
   std::condition_variable cv_;
   std::optional<local::agentStatus> status_;
   bool stop_ = false;
+  bool endWanted_ = false;
 };
+
+// Between an answer and the next status query.
+constexpr std::chrono::milliseconds kPollPause{1000};
+// A failed "end" is repeated after this pause, with at most this many attempts for a request.
+constexpr std::chrono::milliseconds kEndRetry{200};
+constexpr int kEndAttempts = 5;
+
+// The polling task: asks for the status until latest is stopped, and sends the "end" requests. One
+// task does both, because a query that finds the helper busy fails: sent side by side, the status
+// query could cost the user's request.
+void pollHelper(LatestStatus& latest, const std::string& statusPipe) {
+  int endTries = 0;  // attempts left for the request in hand; 0 when there is none
+  const auto tryEnd = [&endTries, &statusPipe] {
+    const Error e = local::queryPipeAt(statusPipe, "end").second;
+    endTries = e.ok() ? 0 : endTries - 1;
+    // Logged only when the request is given up.
+    if (!e.ok() && endTries == 0) logf("Prekid sesije: %s", e.text().c_str());
+  };
+  do {
+    if (latest.takeEndRequest()) endTries = kEndAttempts;
+    if (endTries > 0) tryEnd();
+    // The first query goes out at once, the next ones a pause after the previous answer. A
+    // failed query stores nullopt, so the timer does not go on showing an old status.
+    auto [resp, err] = local::queryPipeAt(statusPipe, "status");
+    if (err.ok())
+      latest.set(static_cast<const local::agentStatus&>(resp));
+    else
+      latest.set(std::nullopt);
+  } while (latest.pause(endTries > 0 ? kEndRetry : kPollPause));
+  // The window was closed before a request was sent or had succeeded: one last attempt.
+  if (latest.takeEndRequest() || endTries > 0) {
+    endTries = 1;
+    tryEnd();
+  }
+}
 
 void showAlreadyInstalled(const std::string& company, const std::string& id) {
   ui::taskDialog td;
@@ -130,19 +185,9 @@
 void quickStatusWindow(const std::string& company, const std::string& password,
                        const std::string& statusPipe) {
   LatestStatus latest;
-  TaskGroup tasks;  // the polling task and "end" requests; joined below
+  TaskGroup tasks;  // the polling task; joined below
   // The task holds a reference to latest, so it must be joined before this function returns.
-  tasks.spawn([&latest, statusPipe] {
-    do {
-      // The first query goes out at once, the next ones a second after the previous answer. A
-      // failed query stores nullopt, so the timer does not go on showing an old status.
-      auto [resp, err] = local::queryPipeAt(statusPipe, "status");
-      if (err.ok())
-        latest.set(static_cast<const local::agentStatus&>(resp));
-      else
-        latest.set(std::nullopt);
-    } while (latest.pause(std::chrono::seconds(1)));
-  });
+  tasks.spawn([&latest, statusPipe] { pollHelper(latest, statusPipe); });
   const auto opened = steady_clock::now();
   const StatusTexts first = openingTexts(company);
 
@@ -168,13 +213,11 @@
     d.EnableButton(kDisconnectButton, false);
     d.Topmost();
   };
-  td.OnButton = [&tasks, statusPipe](ui::taskDialog&, int id) {
+  td.OnButton = [&latest](ui::taskDialog&, int id) {
     if (id != kDisconnectButton) return false;
-    // Sent from a task, so that the window does not freeze while the pipe is slow to answer.
-    tasks.spawn([statusPipe] {
-      if (Error e = local::queryPipeAt(statusPipe, "end").second; !e.ok())
-        logf("Prekid sesije: %s", e.text().c_str());
-    });
+    // Only noted here and sent by the polling task, so that the window does not freeze while the
+    // pipe is slow to answer.
+    latest.requestEnd();
     return true;
   };
   td.OnTimer = [&](ui::taskDialog& d) {
